The network monitor tests judge mostly by end results, so some wrong monitors pass. Nothing checks what isOnline() returns inside a handler or the change signal, that building a monitor does not start its source, that a second usable report after an outage stays quiet, or that a handler added during a round runs at the next return. The system-source test also fails wrongly if the network changes while it runs. Please make the tests catch these faults and hold the monitor to the latest system report, keeping the present checks, because sync relies on this timing.

The weakness shows first in HandlersRunOnlyWhenTheNetworkComesBack. Each row sends all its reports through m.report() and then compares three final values: handlerCalls, the size of the signal spy, and isOnline(). Whatever the monitor says between two reports goes unread, and a failure names the row but not the report that went wrong.

Totals also hide what a listener sees. The fixture's handler does nothing but increment handlerCalls, and the spy counts emissions without reading the property. Suppose a monitor ran its handlers first and stored the new state afterwards. For the reports false, true it would still finish with one handler call, two changes and isOnline() true, so the present checks would accept it.

That fault would matter in the real program. The sync engine refuses rounds while offline and asks for one when the network comes back. If a handler ran while isOnline() still returned false, the round it asks for would probably be refused, and nothing would ask again until the next outage ended. The moment at which the state changes is therefore part of the behaviour these tests should protect.

I let the fixture record what isOnline() returns inside each handler call and inside each change signal, in two lists. The recording belongs in Monitored because it already registers a handler there, and more than one test can use the lists. handlerCalls stays as it is, so the existing assertions keep their meaning. The new connection captures this just as the handler does, so the comment about keeping a Monitored at its address has to mention both.

A separate test then sends false, true, false, true and expects the handler list to be true, true and the signal list to be false, true, false, true. The monitor that stores its state too late would give false, false in the handler list and fail there. I make no claim about whether the signal or the handlers come first, because the monitor's declared contract does not settle that order and a test should not invent it.

For the table, I replace the list of bools with steps. Each step holds the report and the totals of handler calls and changes that must stand once it is applied. The expected online state needs no column, because after any report the monitor must be online exactly when that report was usable. The final step of each existing row carries the same totals as today, so no present expectation is lost, and the failure message can now give the number of the report.

The rows also miss a sequence. A monitor that calls its handlers at every usable report once there has been an outage passes all six of them: false, true gives one call, false, true, false, true gives two, and true, true without an outage gives none. The row I add is false, true, true. There the third report must leave the totals at one call and two changes, while the faulty monitor would reach two calls.

StartsOnceAndOnline has a smaller gap of the same kind. It calls start() twice and expects starts to be 1, but a monitor that started its source in the constructor and ignored both calls would also give 1. Reading starts before the first call, and expecting 0, separates the two. After both calls I also let events run and check that the monitor is still online with no change announced and no handler called, since the scripted source has reported nothing by then.

AReportIsAppliedAfterItReturnsAndInOrder checks after the first direct report that the monitor is still online, but it checks nothing between the second report and processEvents(). I add that no change has been announced and no handler has run at that point. Once events have run, the signal list must be false, true, which states the order directly instead of leaving it to be inferred from one handler call.

In AHandlerAddedLaterRunsOnTheNextReturn, the handler added during a round is expected to be absent from that round, and the test stops there. A monitor that lost such a handler completely would satisfy this. Handlers are never removed and run in the order they were added, so after one more outage the round must be late, adder, added during the call. The adder registers another copy in that second round, and this copy is left out by the same rule, so the text appears once. Clearing order between the rounds keeps the second expectation short, and handlerCalls must then be 2.

The last test has a fault of its own: it can fail although the monitor is right. It compares monitor.isOnline() with reports.front() after processing events, but the first source is still connected to context and can append further reports while those events run. If the machine is online at first and loses its network during that call, reports becomes true, false. The monitor then correctly goes offline, and the comparison of false with true fails.

Comparing with reports.back() removes that stale expectation, but it is not enough alone. A report that arrives late in one pass may leave the monitor's own queued update for the next pass. I therefore process events until a pass brings no further report. With a quiet network, reports has size 1, one pass runs, and the check is the same as today's. In the example above, the first pass raises the size to 2, a second pass runs, and the monitor is compared with the last value, false.

I considered QTest::qWaitFor with the comparison as its condition. It would wait for agreement up to a timeout, so a monitor that applies reports much too late would pass as well, and that would weaken the check. The loop has no timer and ends as soon as a pass is quiet. It would keep going only while the network really changes in every pass, which I accept for a test of this kind.

The new expectations follow from what the monitor promises: it begins online, each report is applied after it returns and in order, and handlers run at a change from unusable to usable. I expect them to hold for the monitor as it stands, though the whole test program still has to be run to confirm it. The two checks on reports.size() and reports.front() made right after the first source starts keep their place, because no events have run by then.

@@ -39,6 +39,10 @@
 
 struct Monitored {
     int starts = 0;
+    // What isOnline() returned inside each call of the fixture's handler and inside each change
+    // signal, oldest first.
+    QList<bool> onlineInHandlers;
+    QList<bool> onlineInChanges;
     // Borrowed: the source is moved into the monitor, so this must not be used once the monitor is
     // reset.
     ScriptedPaths* paths = nullptr;
@@ -50,8 +54,14 @@
         auto source = std::make_unique<ScriptedPaths>(&starts);
         paths = source.get();
         monitor = std::make_unique<NetworkMonitor>(std::move(source));
-        // The handler holds this, so a Monitored has to stay at the address where it was built.
-        monitor->addHandler([this] { ++handlerCalls; });
+        // The handler and the connection hold this, so a Monitored has to stay at the address
+        // where it was built.
+        monitor->addHandler([this] {
+            ++handlerCalls;
+            onlineInHandlers.append(monitor->isOnline());
+        });
+        QObject::connect(monitor.get(), &NetworkMonitor::isOnlineChanged, monitor.get(),
+                         [this] { onlineInChanges.append(monitor->isOnline()); });
     }
 
     // Reports a path and lets the GUI thread apply it.
@@ -81,27 +91,39 @@
 {
     Monitored m;
     EXPECT_TRUE(m.monitor->isOnline());
+    // Building the monitor does not begin watching; that is left to start().
+    EXPECT_EQ(m.starts, 0);
     m.monitor->start();
     m.monitor->start();
     EXPECT_EQ(m.starts, 1);
+    // The source has reported nothing yet, so starting alone changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.monitor->isOnline());
+    EXPECT_TRUE(m.onlineInChanges.isEmpty());
+    EXPECT_EQ(m.handlerCalls, 0);
 }
 
 TEST(NetworkMonitor, HandlersRunOnlyWhenTheNetworkComesBack)
 {
+    // One report, and the totals so far that must stand once it is applied. The monitor must then
+    // be online exactly when the report was usable.
+    struct Step {
+        bool usable;
+        int handlerCalls;
+        int changes;
+    };
     struct Case {
         const char* name;
-        QList<bool> reports;
-        int handlerCalls;
-        int changes;
-        bool online;
+        QList<Step> steps;
     };
     const Case cases[] = {
-        {"a usable first path calls nothing", {true}, 0, 0, true},
-        {"offline then back", {true, false, true}, 1, 2, true},
-        {"usable twice notifies nobody", {true, true}, 0, 0, true},
-        {"offline only", {false}, 0, 1, false},
-        {"offline twice, then back", {false, false, true}, 1, 2, true},
-        {"flapping", {false, true, false, true}, 2, 4, true},
+        {"a usable first path calls nothing", {{true, 0, 0}}},
+        {"offline then back", {{true, 0, 0}, {false, 0, 1}, {true, 1, 2}}},
+        {"usable twice notifies nobody", {{true, 0, 0}, {true, 0, 0}}},
+        {"offline only", {{false, 0, 1}}},
+        {"offline twice, then back", {{false, 0, 1}, {false, 0, 1}, {true, 1, 2}}},
+        {"flapping", {{false, 0, 1}, {true, 1, 2}, {false, 1, 3}, {true, 2, 4}}},
+        {"usable again after coming back", {{false, 0, 1}, {true, 1, 2}, {true, 1, 2}}},
     };
     for (const auto& c : cases) {
         Monitored m;
@@ -110,12 +132,27 @@
         // monitor begins online: in the flapping row each of the four reports flips the state,
         // giving 4 changes, and the two flips back to online give 2 handler calls.
         QSignalSpy changes(m.monitor.get(), &NetworkMonitor::isOnlineChanged);
-        for (bool usable : c.reports)
-            m.report(usable);
-        EXPECT_EQ(m.handlerCalls, c.handlerCalls) << c.name;
-        EXPECT_EQ(changes.size(), c.changes) << c.name;
-        EXPECT_EQ(m.monitor->isOnline(), c.online) << c.name;
-    }
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            m.report(step.usable);
+            EXPECT_EQ(m.handlerCalls, step.handlerCalls) << c.name << ", report " << number;
+            EXPECT_EQ(changes.size(), step.changes) << c.name << ", report " << number;
+            EXPECT_EQ(m.monitor->isOnline(), step.usable) << c.name << ", report " << number;
+        }
+    }
+}
+
+TEST(NetworkMonitor, HandlersAndTheSignalSeeTheStateJustReported)
+{
+    Monitored m;
+    m.monitor->start();
+    for (bool usable : {false, true, false, true})
+        m.report(usable);
+    // The sync engine refuses rounds while offline, so a handler that asks for one has to find
+    // the monitor online already.
+    EXPECT_EQ(m.onlineInHandlers, QList<bool>({true, true}));
+    EXPECT_EQ(m.onlineInChanges, QList<bool>({false, true, false, true}));
 }
 
 TEST(NetworkMonitor, AReportIsAppliedAfterItReturnsAndInOrder)
@@ -128,7 +165,11 @@
     m.paths->report(false);
     EXPECT_TRUE(m.monitor->isOnline());
     m.paths->report(true);
+    // Both reports still wait for the event loop, so nobody has been told anything.
+    EXPECT_TRUE(m.onlineInChanges.isEmpty());
+    EXPECT_EQ(m.handlerCalls, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(m.onlineInChanges, QList<bool>({false, true}));
     EXPECT_TRUE(m.monitor->isOnline());
     EXPECT_EQ(m.handlerCalls, 1);
 }
@@ -149,6 +190,16 @@
     // too, but it shows in handlerCalls, not here.
     EXPECT_EQ(order, QStringList({QStringLiteral("late"), QStringLiteral("adder")}));
     EXPECT_EQ(m.handlerCalls, 1);
+
+    // It is kept for the next return, where it runs after the handlers added before it. The adder
+    // adds another one in that round, which is left out in turn.
+    order.clear();
+    m.report(false);
+    EXPECT_TRUE(order.isEmpty());
+    m.report(true);
+    EXPECT_EQ(order, QStringList({QStringLiteral("late"), QStringLiteral("adder"),
+                                  QStringLiteral("added during the call")}));
+    EXPECT_EQ(m.handlerCalls, 2);
 }
 
 TEST(NetworkMonitor, ReportsAfterTheMonitorIsGoneDoNothing)
@@ -184,6 +235,13 @@
 
     NetworkMonitor monitor(NetworkPathSource::system());
     monitor.start();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(monitor.isOnline(), reports.front());
-}
+    // The network may change while events run, so the monitor is compared with the last report,
+    // and only after a pass that brought no further one: a report that came late in a pass may be
+    // applied in the next.
+    std::size_t settled = 0;
+    while (settled != reports.size()) {
+        settled = reports.size();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(monitor.isOnline(), reports.back());
+}
